A picture held in a QImage format with an alpha channel is packed as a picture with alpha even when every pixel in it is fully opaque. It then comes back as Format_ARGB32_Premultiplied and reports an alpha channel that it does not use, so whatever draws it has to allow for transparency. Pack such a picture as opaque, so that it decodes as Format_RGB32 with the same colours. Pictures with any transparent or translucent pixel keep their alpha, and pictures without an alpha channel are packed as they are now. The stored layout stays unchanged.

KsEncodePicture decides between the two kinds of picture with a single question, Picture.hasAlphaChannel(). That call describes what the picture is able to hold and says nothing about its pixels. A picture drawn on an ARGB32 canvas and then covered from edge to edge therefore gives opaque == false. Its pixels are converted to Format_ARGB32_Premultiplied and the kind byte is written as 1. The header promises that opaque pictures are packed as RGB32, and a picture like this one is opaque in every sense except its format.

The consequence shows up on the reading side. Kind 1 means Format_ARGB32_Premultiplied in the stored layout, so the decoded picture reports an alpha channel, and code that draws it must treat it as possibly translucent. The card images and the program icon are read through KsReadPicture, and cardgen writes pictures with KsWritePicture. Whether its canvases have alpha is something I still have to check, but the packer should not depend on each drawing tool choosing its canvas format with care.

I want the decision to rest on the pixels. A picture without an alpha channel goes straight to Format_RGB32, as it does now, with no scan. Any other picture is converted to Format_ARGB32_Premultiplied first, and FullyOpaque then looks at the alpha of each pixel and stops at the first one below 0xFF. If it finds none, PixelsToPack converts the result to Format_RGB32. Otherwise the premultiplied pixels are returned as they are. The kind byte then comes from pixels.hasAlphaChannel(), so it always describes the rows that are really packed, and there is no separate flag that could disagree with them.

The scan runs after the conversion for two reasons. The source may be in any alpha format that QImage supports, including indexed or 16-bit-per-channel ones, and after the conversion there is only one pixel layout to read. It also judges the values that would be stored: an alpha that rounds to 255 in eight bits is opaque in the file, whatever finer value the source had. Asking the caller to state the kind would need a new parameter in the header, and making the choice while decoding would repeat the scan for each picture read, whereas packing happens once, at build time.

Take a picture of 2 x 1 pixels in Format_ARGB32 with the values 0xFF204060 and 0xFFFFFFFF. Under the present lines hasAlphaChannel() is true, opaque is false and byte 8 becomes 1. Under the new lines both alphas are 0xFF, the pixels become Format_RGB32 and byte 8 becomes 0. The colours are untouched, because premultiplying by an alpha of 255 changes nothing, and both formats hold these two pixels as the same 32-bit words. Only the kind byte differs between the two results.

Now change the second pixel to 0x80FFFFFF. Premultiplied, it is 0x80808080, its alpha is 0x80, and FullyOpaque returns false. The picture is packed as Format_ARGB32_Premultiplied with byte 8 equal to 1, exactly as today. One translucent pixel anywhere is enough for that, including the last pixel of the last row, so the scan has to cover the full width and height.

The layout and the meaning of both kind values stay as they are, so files that are already packed remain readable. They also keep the kind they were written with until they are packed again. What a caller can notice is the format of a picture that was fully opaque in an alpha format: it now comes back as Format_RGB32. Code that wants to paint transparency into such a picture would have to convert it first. I know of no caller that does so, but the ones that keep a mutable QImage deserve a look.

A test should round-trip a fully opaque Format_ARGB32_Premultiplied picture and expect Format_RGB32 with equal pixel values. A second one should make only the bottom right pixel translucent and expect the alpha format and that pixel's value to survive. The existing samples in alpha formats probably contain translucent pixels, in which case their expectations hold unchanged, and that is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks the program's KSPC pictures. KsEncodePicture writes the header and one
- * Zstandard frame of the raw rows. Decode checks the header and the stated size before unpacking
+ * Zstandard frame of the raw rows; PixelsToPack first settles whether they go in as opaque or
+ * with alpha, going by the pixels and not by the format alone.
+ * Decode checks the header and the stated size before unpacking
  * straight into a new QImage. KsReadPicture and KsDecodePicture both end in Decode, which counts
  * each successful decode in an atomic counter that KsDecodedPictures reads. KsWritePicture opens
  * the target only once encoding has produced bytes.
@@ -65,6 +67,34 @@
     return picture;
 }
 
+// Whether every pixel of Pixels, which is in Format_ARGB32_Premultiplied, has full alpha.
+bool FullyOpaque(const QImage& Pixels) {
+    for (int y = 0; y < Pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(y));
+        for (int x = 0; x < Pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Picture in the format it is packed in: Format_RGB32 when nothing in it is see-through,
+// Format_ARGB32_Premultiplied otherwise.
+QImage PixelsToPack(const QImage& Picture) {
+    if (!Picture.hasAlphaChannel())
+        return Picture.convertToFormat(QImage::Format_RGB32);
+    // Converted before the scan, so that there is one pixel layout to read and the alpha judged
+    // is the one that would be stored.
+    const QImage pixels = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An alpha channel that is full everywhere says nothing, yet would have the picture drawn as
+    // if it could be translucent. Premultiplying by full alpha leaves the colours as they were,
+    // so dropping the channel loses nothing.
+    if (FullyOpaque(pixels))
+        return pixels.convertToFormat(QImage::Format_RGB32);
+    return pixels;
+}
+
 } // namespace
 
 QImage KsDecodePicture(const QByteArray& Data) {
@@ -89,9 +119,7 @@
     if (Picture.isNull() || Picture.width() > KsPictureMaxSide ||
         Picture.height() > KsPictureMaxSide)
         return {};
-    const bool opaque = !Picture.hasAlphaChannel();
-    const QImage pixels = Picture.convertToFormat(opaque ? QImage::Format_RGB32
-                                                         : QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = PixelsToPack(Picture);
     QByteArray rows;
     rows.reserve(qsizetype(pixels.width()) * pixels.height() * 4);
     for (int y = 0; y < pixels.height(); ++y)
@@ -99,7 +127,8 @@
     QByteArray out(Magic, 4);
     out.append(char(pixels.width() & 0xFF)).append(char(pixels.width() >> 8));
     out.append(char(pixels.height() & 0xFF)).append(char(pixels.height() >> 8));
-    out.append(char(opaque ? 0 : 1));
+    // Taken from the pixels as packed, so that the kind always matches the rows.
+    out.append(char(pixels.hasAlphaChannel() ? 1 : 0));
     const auto size = uint32_t(rows.size());
     out.append(char(size >> 24))
         .append(char(size >> 16))
